While a report is written with a screen, the progress window shows just a line count. A query that must sort everything before its first row leaves it at "0 linhas", so the user cannot tell a working report from a stuck one, nor how long it has run. The window should also show the time elapsed, and say when it is still waiting for the first records.

The window in ComProgresso refreshes its label from a QTimer that fires every 100 ms, and the label has one varying part, the value of linhasFeitas. When the database has to read and sort its whole input before sending anything, that value stays at zero and each refresh writes the same text again. The window is then indistinguishable from a frozen one, and the user has nothing on which to base a decision to press Cancel. The preview window asks for its exports with the screen on, so this is what a person sees during an export.

The information needed is already at hand in this function: the count and the moment the wait starts. I measure the time with a QElapsedTimer started beside relogio, because it normally runs on a monotonic clock and so does not jump when the system time is corrected, as a difference between two QDateTime values could. A percentage bar would be more familiar, but the dialog is created with the range 0 to 0 because the total is unknown, and counting the rows first would mean running a second query. An average of lines per second is also tempting, but it would mix the initial wait with the reading and mislead at the start.

The first line of the label keeps its present wording, and the time goes on a second line. With 0 lines after 42.3 seconds, the label today is "Gerando o relatório: 0 linhas"; it becomes that same line followed by "Aguardando os primeiros registros há 0:42". With 1500 lines after 65 seconds, the second line is "Tempo decorrido: 1:05". Both states have two lines, so the label keeps its number of lines when the first record is counted. The text for zero lines also covers a report that turns out to be empty, for the short time before its work ends, which is acceptable since no record has been counted by then.

Durations need care at the hour. Below 3600 seconds I show minutes and two-digit seconds; from there on I put the hours in front and pad the minutes as well, so 3725 seconds reads "1:02:05" and not "62:05". Milliseconds are truncated, so 59.9 seconds is still "0:59". The number of lines keeps its %L1 formatting and is filled in separately from the time, so the two substitutions cannot interfere with each other.

Cancelling and the check of pronto stay as they are, and the worker thread is not involved: the new text is computed in the timer's handler from an atomic read and a local clock. The comment above ComProgresso has to mention the time too. A test should pin down the label with a query that delays its first row, checking the waiting text, and again once lines are counted, checking that the elapsed time replaces it. If some existing check compares the entire label, it would need a look, though one that looks for the line count still finds it.

@@ -9,6 +9,7 @@
 #include "viewer/saida/ArquivoPublicado.h"
 #include "viewer/saida/Interrupcao.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,8 +23,32 @@
 // viewer killed, or a machine switched off, leaves no query running past it.
 constexpr const char* kVerificacaoCliente = "5s";
 
-// Runs `trabalho` in a worker thread while a progress window with Cancel shows the lines done;
-// Cancel calls `cancelar`. Rethrows what the work raised.
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+QString TextoDuracao(qint64 milissegundos) {
+  const QLatin1Char zero('0');
+  const qint64 segundos = milissegundos / 1000;
+  const qint64 horas = segundos / 3600;
+  const qint64 minutos = segundos / 60 % 60;
+  if (horas == 0) {
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(horas)
+      .arg(minutos, 2, 10, zero)
+      .arg(segundos % 60, 2, 10, zero);
+}
+
+// What the progress window says: the lines done, then the time taken. A query that sorts its rows
+// may send none for long, so until the first line the time is given as a wait for it.
+QString TextoProgresso(qint64 linhas, qint64 milissegundos) {
+  const QString feitas = QStringLiteral("Gerando o relatório: %L1 linhas\n").arg(linhas);
+  const QString tempo = linhas == 0 ? QStringLiteral("Aguardando os primeiros registros há %1")
+                                    : QStringLiteral("Tempo decorrido: %1");
+  return feitas + tempo.arg(TextoDuracao(milissegundos));
+}
+
+// Runs `trabalho` in a worker thread while a progress window with Cancel shows the lines done and
+// the time taken; Cancel calls `cancelar`. Rethrows what the work raised.
 void ComProgresso(const std::function<void()>& trabalho, const std::function<void()>& cancelar,
                   const std::atomic<qint64>& linhasFeitas) {
   std::exception_ptr erro;
@@ -46,11 +71,12 @@
     progresso.setValue(0);  // starts the clock after which the window shows
     QObject::connect(&progresso, &QProgressDialog::canceled, cancelar);
     QEventLoop laco;
+    QElapsedTimer decorrido;
+    decorrido.start();
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
       if (pronto) laco.quit();
-      progresso.setLabelText(
-          QStringLiteral("Gerando o relatório: %L1 linhas").arg(linhasFeitas.load()));
+      progresso.setLabelText(TextoProgresso(linhasFeitas.load(), decorrido.elapsed()));
     });
     relogio.start(100);
     laco.exec();
